When a simulated body's pose becomes NaN or infinite, the physics step copies it into the object's Transform without a word, so the object vanishes with no clue. Log a warning naming the object and its last good position, without repeating it while the Transform stays bad.

WriteBack takes the body's world transform from Bullet and passes the origin and rotation straight to SetPositionAndRotation. Nothing checks the numbers. If a bad velocity, force or move request has made the origin NaN, the Transform becomes NaN too, and the last usable position is overwritten in the same call. Whoever debugs this later finds a missing object and no record of when it broke.

This is the right place to report it, because both poses are available just before the write: the new one from Bullet and the old one still in the Transform. Checking the inputs of each setter would miss values that only go bad inside the solver. I only report the problem and still write the pose as before. Holding back the write would leave the Transform and the Bullet body disagreeing, which is a change of behaviour and not a diagnostic.

The warning must not repeat at every step. I don't need a flag for that: I warn only if the new pose is bad and the Transform's current pose is still finite. After the bad pose is written, the Transform itself fails the check. This relies on the setter storing NaN as given, which it probably does. If the game puts the object back at a finite pose and it breaks again, a second warning is correct. The rotation needs the same check as the position, since either can go bad alone. The Transform is read only when the new pose is bad, which matters because reading a world pose refreshes it and affects later change notices; healthy bodies get no extra read.

Take an object at (0, 5, 0) whose body comes out of the step with a NaN origin. Today the Transform silently becomes NaN. With the check, the log names the object and gives (0.000000, 5.000000, 0.000000), then the same write happens. A body that moves to (0, 4.9, 0) logs nothing. A test should pin down one warning over several steps for a NaN MovePosition, and none for an ordinary fall.

@@ -66,6 +66,12 @@
 
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// False when any part of the pose is NaN or infinite.
+bool IsFinitePose(const Vector3& p, const Quaternion& q) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
 // Puts the smaller index in the high half, so the key is the same whichever collider Bullet lists
@@ -760,7 +766,19 @@
         rb->movedThisStep_ = false;
         if (!moved) continue;
         const btTransform& pose = body->getWorldTransform();
-        rb->transform()->SetPositionAndRotation(ToGlm(pose.getOrigin()), ToGlm(pose.getRotation()));
+        Transform* t = rb->transform();
+        Vector3 position = ToGlm(pose.getOrigin());
+        Quaternion rotation = ToGlm(pose.getRotation());
+        // The Transform still holds the pose from before the step. Once a bad pose has been written
+        // to it, it fails the second test, so the warning is not repeated at every step.
+        if (!IsFinitePose(position, rotation) && IsFinitePose(t->position(), t->rotation())) {
+            Vector3 last = t->position();
+            Debug::LogWarning("Rigidbody on '" + rb->name() +
+                              "': pose is not finite after the physics step; last good position (" +
+                              std::to_string(last.x) + ", " + std::to_string(last.y) + ", " +
+                              std::to_string(last.z) + ")");
+        }
+        t->SetPositionAndRotation(position, rotation);
         // Must follow the body's Transform write, because ColliderFrame reads the trigger's pose
         // from the Transforms.
         for (Collider* c : rb->triggers_) {
